The reference walk in the framing fuzzer states the same rules several times. There are three separate scans for a message start, two branches that both decide a last message is cut short, a block per optional section that advances by its length, and spelled-out comparisons for "GRIB" and "7777". A reference is only worth trusting if it can be checked by reading, and repeated rules can drift apart. State each of these rules once. The reference must stay independent of the engine's own search, and every input must get the same verdict as today.

The reference has to be obviously right, because the fuzzer aborts whenever the engine disagrees with it. At present a reader has to verify the same idea several times. I want each rule of the reference to have one place, without changing what it accepts, what it reports as damaged or where it cuts the file. This is a refactor, so the results for every input have to come out identical.

The clearest repetition is the search for a message start. `Walk` searches by stepping `i` and testing `Starts(i)`. `StartAfter` runs its own loop over the same test and returns only a bool. The fuzz entry point then has a third loop that fills `scanned` for the comparison with `FindMessageStart`. All three ask for the first offset in some range at which `Starts` holds, and they differ only in their bounds and in what they return.

One function over a half-open range answers all three, so I replace `StartAfter` with `FirstStart(from, to)`, which returns the offset or an empty optional. It keeps both bounds of the entry point's loop, `i < to` and `i < m_size`. The second bound matters because `to` is taken modulo `fileSize + 2` and can therefore be one more than the file size. When `to` is not above `from`, the loop body does not run and the result is empty, as it is for `scanned` now.

The engine already offers `FindMessageStart` with the same range convention, and `StartsMessage` for the head test. Calling either from the reference would save more lines, but it would defeat the purpose: a mistake in the engine's search would then appear on both sides of the comparison and cancel out. The reference therefore keeps its own plain loop, one offset at a time, and shares nothing with the code it judges.

Returning the offset instead of a bool also simplifies `Walk`. Today, when a message runs past the end, `StartAfter(i + 1)` finds the next start and discards its position, and the main loop then steps through the same octets again. With `FirstStart` the position found becomes the next candidate. The loop condition becomes whether there is a start, and `result.first` is simply the result of the first search, so the check that sets it only once is no longer needed.

The second repetition is the cut-short decision. Two consecutive branches both set `result.keptEnd = i` and break. One handles a claimed length that is at least `shortest` but does not fit, and the other handles a missing claim, meaning that the length could not be read. Both also require that no start follows. I fold them into a single condition, `runsPast`, which is `!claimed || (!fits && *claimed >= shortest)`, and test it together with `!start`.

That condition has to treat a claim below `shortest` exactly as before. Such a claim can still exceed the octets left in a very small file, so `fits` may be false for it, yet neither present branch accepts it and it goes to `result.damaged`. Keeping `*claimed >= shortest` inside `runsPast` preserves that. The dereference is safe, because the right-hand side of the `||` is evaluated only when `claimed` holds a value.

The order of operations in the loop needs some care. The search from `i + 1` now happens before the damaged or cut-short decision, for every candidate that is not a complete message. If the message is damaged and nothing follows, `start` is empty, `i` is still recorded, and the loop ends at its condition. After a complete message the search resumes at `i + *claimed`, which is where `i` jumps to today. Each search begins beyond the previous candidate, so `Walk` tests an offset at most once.

The third repetition is the section arithmetic for large edition 1 messages. Section 1 is always present, while sections 2 and 3 depend on the bits `0x80` and `0x40` of `flags`, but each is skipped in the same way: read three octets, give up with `raw` if they are missing, and add the length to `at`. A loop over three presence values says this once and follows the order given in the comment above it. Section 4 stays outside the loop, because its length is tested against 120 and not skipped.

Moving the section 1 length into that loop separates it from the `flags` test, so I checked whether the result can change. Both failures return `raw`, so their order is irrelevant. As an example, take `i` equal to 0, a section 1 length of 28 and `flags` equal to `0x40`. The present lines set `at` to 36, skip the `0x80` block and read the next length at 36. The loop starts with `at` at 8, advances it to 36, passes over the absent section and also reads at 36.

The last repetition is the character comparisons. `Starts` compares four octets with 'G', 'R', 'I' and 'B', and `Walk` compares four octets with '7' at offsets counted back from the end of the message. I add a small `Spells` that takes a four-character literal. Its parameter is a reference to an array of five `char`, so a literal of another length does not compile. An octet that `At` cannot supply compares unequal to any character, so a marker that is incomplete still counts as absent.

A small file shows that `Walk` gives the same answers. Take 12 octets: "GRIB", a three-octet length of 12, edition 1, then "7777". The present lines find a claim of 12 that fits, compare offsets 8 to 11 with '7', record the message (0, 12) and leave the loop with `i` at 12. The new lines evaluate `Spells(8, "7777")`, record the same pair, and `FirstStart(12, 12)` is empty. If the last octet is '8' instead, both versions record offset 0 as damaged and leave `keptEnd` at 12, because the claim fits and so `runsPast` is false.

The cut-short case works the same way. For the 10 octets made of "GRIB", three zero octets, edition 2 and two more zero octets, the edition 2 length cannot be read in full, so `claimed` is empty. Today the second branch sets `keptEnd` to 0. In the new lines `runsPast` is true, `FirstStart(1, 10)` is empty, and `keptEnd` is again 0. If another message started later in the file, both versions would record offset 0 as damaged and carry on there.

No separate test is needed, since this code is itself the check. The comparison of `FindMessageStart` with the plain scan stays, and now takes its expected value directly from `reference.FirstStart(from, to)`. Inputs worth having in a corpus are a complete message, a wrong end marker, a cut head with and without a later start, a claim below `shortest`, and a large edition 1 message for each combination of the two section flags. `GribWalk` documents the same rule for a message that runs past the end, so the single condition can be read directly against that description.

@@ -56,9 +56,16 @@
         return value;
     }
 
+    // True when the four octets at `i` are those of `marker`.
+    bool Spells(std::uint64_t i, const char (&marker)[5]) const {
+        for (std::uint64_t k = 0; k < 4; ++k)
+            if (At(i + k) != static_cast<unsigned char>(marker[k]))
+                return false;
+        return true;
+    }
+
     bool Starts(std::uint64_t i) const {
-        return At(i) == 'G' && At(i + 1) == 'R' && At(i + 2) == 'I' && At(i + 3) == 'B' &&
-               (At(i + 7) == 1u || At(i + 7) == 2u);
+        return Spells(i, "GRIB") && (At(i + 7) == 1u || At(i + 7) == 2u);
     }
 
     // The length a message at `i` claims; none when its head runs past the end.
@@ -70,21 +77,16 @@
             return raw;
         // Large edition 1: sections 1, then 2 and 3 when flagged, then 4.
         const auto flags = At(i + 15);
-        const auto length1 = Number(i + 8, 3);
-        if (!flags || !length1)
+        if (!flags)
             return raw;
-        std::uint64_t at = i + 8 + *length1;
-        if (*flags & 0x80) {
-            const auto length2 = Number(at, 3);
-            if (!length2)
+        std::uint64_t at = i + 8;
+        for (const bool present : {true, (*flags & 0x80) != 0, (*flags & 0x40) != 0}) {
+            if (!present)
+                continue;
+            const auto length = Number(at, 3);
+            if (!length)
                 return raw;
-            at += *length2;
-        }
-        if (*flags & 0x40) {
-            const auto length3 = Number(at, 3);
-            if (!length3)
-                return raw;
-            at += *length3;
+            at += *length;
         }
         const auto length4 = Number(at, 3);
         if (!length4 || *length4 >= 120)
@@ -96,43 +98,37 @@
     Walked Walk() const {
         Walked result;
         result.keptEnd = m_size;
-        std::uint64_t i = 0;
-        while (i < m_size) {
-            if (!Starts(i)) {
-                ++i;
-                continue;
-            }
-            if (!result.first)
-                result.first = i;
+        auto start = FirstStart(0, m_size);
+        result.first = start;
+        while (start) {
+            const std::uint64_t i = *start;
             const auto claimed = Claimed(i);
             const std::uint64_t shortest = At(i + 7) == 2u ? 20 : 12;
             const bool fits = claimed && *claimed <= m_size - i;
-            if (fits && *claimed >= shortest && At(i + *claimed - 4) == '7' &&
-                At(i + *claimed - 3) == '7' && At(i + *claimed - 2) == '7' &&
-                At(i + *claimed - 1) == '7') {
+            if (fits && *claimed >= shortest && Spells(i + *claimed - 4, "7777")) {
                 result.messages.emplace_back(i, *claimed);
-                i += *claimed;
+                start = FirstStart(i + *claimed, m_size);
                 continue;
             }
-            if (!fits && claimed && *claimed >= shortest && !StartAfter(i + 1)) {
-                result.keptEnd = i;
-                break;
-            }
-            if (!claimed && !StartAfter(i + 1)) {
+            // Its length or head runs past the end: cut short when no other
+            // message starts later, damaged when one does.
+            const bool runsPast = !claimed || (!fits && *claimed >= shortest);
+            start = FirstStart(i + 1, m_size);
+            if (runsPast && !start) {
                 result.keptEnd = i;
                 break;
             }
             result.damaged.push_back(i);
-            ++i;
         }
         return result;
     }
 
-    bool StartAfter(std::uint64_t i) const {
-        for (; i < m_size; ++i)
+    // The first offset in [from, to) at which a message starts, or none.
+    std::optional<std::uint64_t> FirstStart(std::uint64_t from, std::uint64_t to) const {
+        for (std::uint64_t i = from; i < to && i < m_size; ++i)
             if (Starts(i))
-                return true;
-        return false;
+                return i;
+        return std::nullopt;
     }
 
 private:
@@ -226,12 +222,6 @@
     // The search for a start, from and to anywhere, against a plain scan.
     const std::uint64_t from = chunk % (fileSize + 1);
     const std::uint64_t to = (chunk * 7919) % (fileSize + 2);
-    std::optional<std::uint64_t> scanned;
-    for (std::uint64_t i = from; i < to && i < fileSize; ++i)
-        if (reference.Starts(i)) {
-            scanned = i;
-            break;
-        }
-    Check(FindMessageStart(reader, from, to, fileSize) == scanned);
+    Check(FindMessageStart(reader, from, to, fileSize) == reference.FirstStart(from, to));
     return 0;
 }
